The texts of the Create and Generalize dialogs exist in two forms, one with dashes before a run and one with figures after it, and each form spells out its whole layout by itself. Whoever renames a label or adds a row has to repeat the change in the other form, and a miss makes the dialog change its wording when a run ends. Please rewrite how the count, extent, breakline, drape and generalize texts are put together, so that the shared rows are written once. Every text must stay exactly as it is today, character for character.

The two `CreateCountsText` overloads produce the same twelve rows: a heading for the points, one for the TIN, one for the grid, their figures, and two rules between the sections. Today each overload writes all of this as its own chain of string literals. The short one has the dashes inside the literals, and the long one interrupts the literals with `Int(...)` calls. The `GeneralizeInfoText` pair repeats itself in the same way, with only the last figure differing.

The cost lies in maintenance. Nothing connects the two copies, so a label corrected in one of them still compiles and still looks right when that function is read alone. The user would see the mismatch only when a run finishes and the second text replaces the first. The literals are also broken at places that do not match the rows: in the short `CreateCountsText`, the label `Triangles: ` ends one literal and its dash starts the next, which makes a comparison by eye slow.

The extents pair shows that such copies can differ. The text without a mesh writes `Lower Left` and `Upper Right` with no colon, while the text with a mesh writes `Lower Left:` and `Upper Right:`. I cannot tell from the code whether that is intended. Since the task wants every text unchanged, I keep the difference, but I want it to stand in plain sight at the two calls instead of being buried in two long literals.

One simple way would be to let the short overload call the long one with some special number that is printed as a dash. I reject this because the parameters are `std::int32_t`, so a marker such as -1 would become a hidden meaning of a legal value, and the long `CreateCountsText` reads a `Workspace` that the short one does not have. Building the filled text by replacing dashes in the other one is worse, because the rules consist of dashes too. The layout should instead receive figures that are already strings, and then a dash is simply one more string.

So the smallest piece is a helper that makes one indented row from a label and a figure. I let the row begin with its line break, as the present literals mostly do. A heading can then be followed by any number of rows without a separator, and the last row leaves no trailing break. That matters because the Create counts text ends without a line break, while the extents text and the Generalize text end with one, which their own functions add.

For the Create counts I collect the five results of a run in a small struct whose members all start as the dash. The short overload passes a fresh struct, and the long one assigns every member. If somebody later adds a row with a new member and forgets to fill it in, the text shows a dash, which is a mild and visible failure. The original count stays a separate number, because both overloads always have it. `Welded` and `Vertexes` both read the same member, since the mesh vertex count already stands for both of them today, and the comment that says so belongs with the layout.

The extents get a helper for one corner, with its heading, X and Y. The heading arrives complete, colon or no colon, so each overload states its own wording while the indentation and the axis labels are written once. Coordinates still go through `FormatFixed2` before they reach the helper. The figure rows cannot be reused here, because X and Y are indented by four blanks and not by two.

`BreaklineCountsText` and `DrapeCountsText` have no dashed partner, but they write the same kind of row by hand, and between them they contain the test for a zero count three times. A second small helper returns an empty string for zero and a normal row otherwise. The test has to remain a comparison with zero and not become a test for greater than zero, because a negative count gets its row under the present `!= 0` and should keep it. Both functions then become a single expression, in the present order: `Outside` before `Failed` in the drape text.

Two examples show that the results agree. For `GeneralizeInfoText(3, 40)` the present literals give `Polylines: 3`, the rule, `Points in Polylines:`, `  Original: 40` and `  Generalized: -`, followed by a line break. The new layout receives 3, 40 and the dash and joins the same characters. With 12 as the third argument, only the last figure changes, to `  Generalized: 12`. For breakline counts of 5 segments, 2 crossings and 0 failed, both versions give the heading and two rows, and with 1 failed both add `  Failed: 1` as the last row.

The signatures stay as they are, so callers need no change. The Create dialog joins the breakline and drape texts with a line break of its own, and the command line adds one after the counts text, so an extra break at the end of any of these texts would show up at once as an empty line. That is the mistake I have to watch for most with rows that carry their own break. The rules also need care: the one in the Generalize text differs in length from the one in the Create text, so each layout keeps its own literal.

Tests should compare whole strings rather than prefixes. The existing check on `CreateCountsText(1234)` looks only at the first 28 characters, so it would miss a wrong rule or a lost row further down. Useful additions would be the full text of both `CreateCountsText` overloads, both extents texts with their different headings, and the breakline and drape texts with zero and nonzero counts for `Failed` and `Outside`. All of these expectations can be taken from the present literals, so they should hold before the rewrite as well as after it.

@@ -16,6 +16,50 @@
   return std::to_string(value);
 }
 
+// Stands in the place of a figure that a run has not given yet.
+constexpr const char* kNoFigure = "-";
+
+// A figure on a line of its own below a heading. The line break comes first, so that such lines
+// follow a heading and one another without a separator.
+std::string FigureLine(const std::string& label, const std::string& figure) {
+  return "\n  " + label + ": " + figure;
+}
+
+// The same for a count that gets a line only when it is not zero.
+std::string FigureLineUnlessZero(const std::string& label, std::int32_t count) {
+  return count == 0 ? std::string() : FigureLine(label, Int(count));
+}
+
+// What a Create run gives, as shown: dashes until the figures are filled in.
+struct CreateFigures {
+  std::string vertices = kNoFigure;
+  std::string faces = kNoFigure;
+  std::string rows = kNoFigure;
+  std::string columns = kNoFigure;
+  std::string gridPoints = kNoFigure;
+};
+
+// The number of mesh vertices stands for both the welded points and the TIN's vertexes.
+std::string CreateCountsLayout(std::int32_t inputPointCount, const CreateFigures& figures) {
+  const std::string rule = "\n-------------------\n";
+  return "Total Points:" + FigureLine("Original", Int(inputPointCount)) +
+         FigureLine("Welded", figures.vertices) + rule + "TIN:" + FigureLine("Vertexes", figures.vertices) +
+         FigureLine("Triangles", figures.faces) + rule + "Grid:" + FigureLine("Rows", figures.rows) +
+         FigureLine("Columns", figures.columns) + FigureLine("Total Points", figures.gridPoints);
+}
+
+// One corner of the extents. The heading is given whole: only the text after a run ends it with
+// a colon.
+std::string CornerLines(const std::string& heading, const std::string& x, const std::string& y) {
+  return "\n  " + heading + "\n    X: " + x + "\n    Y: " + y;
+}
+
+std::string GeneralizeInfoLayout(std::int32_t polylines, std::int32_t original,
+                                 const std::string& generalized) {
+  return "Polylines: " + Int(polylines) + "\n--------------------\nPoints in Polylines:" +
+         FigureLine("Original", Int(original)) + FigureLine("Generalized", generalized) + "\n";
+}
+
 }  // namespace
 
 // Counts before any welding, so a place held both by a loaded point and by a polyline vertex
@@ -29,51 +73,43 @@
 }
 
 std::string CreateCountsText(std::int32_t inputPointCount) {
-  return "Total Points:\n  Original: " + Int(inputPointCount) +
-         "\n  Welded: -\n-------------------\nTIN:\n  Vertexes: -\n  Triangles: "
-         "-\n-------------------\nGrid:\n"
-         "  Rows: -\n  Columns: -\n  Total Points: -";
+  return CreateCountsLayout(inputPointCount, CreateFigures{});
 }
 
 // The original count comes from the caller, as do the rows and columns; only the results are read
 // from the workspace, so call this once mesh and grid points are finished.
 std::string CreateCountsText(std::int32_t inputPointCount, const Workspace& ws, std::int32_t rows,
                              std::int32_t columns) {
-  const std::int32_t vertices = static_cast<std::int32_t>(ws.m_mesh.m_vertices.size());
-  const std::int32_t faces = static_cast<std::int32_t>(ws.m_mesh.m_faces.size());
-  const std::int32_t gridPoints = static_cast<std::int32_t>(ws.m_gridPoints.size());
-  // The number of mesh vertices stands for both the welded points and the TIN's vertexes.
-  return "Total Points:\n  Original: " + Int(inputPointCount) + "\n  Welded: " + Int(vertices) +
-         "\n-------------------\nTIN:\n  Vertexes: " + Int(vertices) + "\n  Triangles: " + Int(faces) +
-         "\n-------------------\nGrid:\n  Rows: " + Int(rows) + "\n  Columns: " + Int(columns) +
-         "\n  Total Points: " + Int(gridPoints);
+  CreateFigures figures;
+  figures.vertices = Int(static_cast<std::int32_t>(ws.m_mesh.m_vertices.size()));
+  figures.faces = Int(static_cast<std::int32_t>(ws.m_mesh.m_faces.size()));
+  figures.rows = Int(rows);
+  figures.columns = Int(columns);
+  figures.gridPoints = Int(static_cast<std::int32_t>(ws.m_gridPoints.size()));
+  return CreateCountsLayout(inputPointCount, figures);
 }
 
 std::string CreateExtentsText() {
-  return "Extents:\n  Lower Left\n    X: -\n    Y: -\n  Upper Right\n    X: -\n    Y: -\n";
+  return "Extents:" + CornerLines("Lower Left", kNoFigure, kNoFigure) +
+         CornerLines("Upper Right", kNoFigure, kNoFigure) + "\n";
 }
 
 std::string CreateExtentsText(const Mesh25D& mesh) {
-  return "Extents:\n  Lower Left:\n    X: " + FormatFixed2(mesh.m_minX) +
-         "\n    Y: " + FormatFixed2(mesh.m_minY) + "\n  Upper Right:\n    X: " + FormatFixed2(mesh.m_maxX) +
-         "\n    Y: " + FormatFixed2(mesh.m_maxY) + "\n";
+  return "Extents:" + CornerLines("Lower Left:", FormatFixed2(mesh.m_minX), FormatFixed2(mesh.m_minY)) +
+         CornerLines("Upper Right:", FormatFixed2(mesh.m_maxX), FormatFixed2(mesh.m_maxY)) + "\n";
 }
 
 std::string BreaklineCountsText(const ConstraintCounts& counts) {
-  std::string text =
-      "Breaklines:\n  Segments: " + Int(counts.segments) + "\n  Crossings: " + Int(counts.crossings);
   // The line for failures appears only when there are some, so a run without them shows two
   // figures.
-  if (counts.failed != 0) text += "\n  Failed: " + Int(counts.failed);
-  return text;
+  return "Breaklines:" + FigureLine("Segments", Int(counts.segments)) +
+         FigureLine("Crossings", Int(counts.crossings)) + FigureLineUnlessZero("Failed", counts.failed);
 }
 
 std::string DrapeCountsText(const DrapeCounts& counts) {
-  std::string text = "Without heights:\n  Draped: " + Int(counts.drapedVertices) +
-                     "\n  Soft crossings: " + Int(counts.softCrossings);
-  if (counts.outside != 0) text += "\n  Outside: " + Int(counts.outside);
-  if (counts.failed != 0) text += "\n  Failed: " + Int(counts.failed);
-  return text;
+  return "Without heights:" + FigureLine("Draped", Int(counts.drapedVertices)) +
+         FigureLine("Soft crossings", Int(counts.softCrossings)) +
+         FigureLineUnlessZero("Outside", counts.outside) + FigureLineUnlessZero("Failed", counts.failed);
 }
 
 std::string LayersWithoutPolylinesText(const std::vector<std::string>& layers) {
@@ -98,15 +134,11 @@
 }
 
 std::string GeneralizeInfoText(std::int32_t polylines, std::int32_t original) {
-  return "Polylines: " + Int(polylines) +
-         "\n--------------------\nPoints in Polylines:\n  Original: " + Int(original) +
-         "\n  Generalized: -\n";
+  return GeneralizeInfoLayout(polylines, original, kNoFigure);
 }
 
 std::string GeneralizeInfoText(std::int32_t polylines, std::int32_t original, std::int32_t generalized) {
-  return "Polylines: " + Int(polylines) +
-         "\n--------------------\nPoints in Polylines:\n  Original: " + Int(original) +
-         "\n  Generalized: " + Int(generalized) + "\n";
+  return GeneralizeInfoLayout(polylines, original, Int(generalized));
 }
 
 }  // namespace varnelo
